BoardHeaders checks that the GFX font's arrays are in the board's flash, but not that the font leads to its own bitmaps and glyphs. setFont() relies on those pointers, so a header with wrong ones would pass. Check them on the AVR builds.

The comment beside `arrays` says that an entry without a function is only required to be in flash and that its bytes stay unchecked. The GFX font's arrays are probably entered this way, because a font struct contains flash addresses that cannot be copied from the .bin. The byte comparison against `expected(ReadBytes(c.name + ".bin"))` therefore does not cover `gfx`. A header whose struct names its two tables in the wrong order, or holds a zero pointer, could still put every array in flash and satisfy the test, although text drawn after setFont() would be garbage.

The AVR loop already has what is needed: `symbols` gives each array's linked address, and `flash` holds the linked bytes. A GFX font struct starts with its bitmap pointer followed by its glyph pointer, and a data pointer on the ATmega328P is two little-endian bytes. I can therefore read both fields from the image and compare them with the addresses of `gfxBitmaps` and `gfxGlyphs`. An `Expected` function would not fit, because it receives only the .bin's bytes while these values exist only after linking. Searching the header's text for the names would not show what the board actually stores.

Suppose, as an illustration, that `gfxBitmaps` is linked at 0x0068 and `gfxGlyphs` at 0x00A0. A correct struct starts with the bytes 68 00 A0 00, and both comparisons hold. If the pointers are swapped, it starts with A0 00 68 00. An in-flash check alone accepts that, while the new comparison reads 0xA0 where 0x68 is due and fails under the trace `gfxBitmaps`.

Before any byte is read, the struct must be at least four bytes long and lie inside `flash`, so a font placed in RAM fails an assertion instead of reading past the image. The check belongs inside the compiler loop, so that both the C99 and the C++11 builds are covered. I leave the remaining font fields and the glyph records alone, since the pointers are what tie the three arrays together. The comment beside `arrays` has to change too, because the font's bytes are no longer wholly unchecked.

@@ -102,7 +102,9 @@
     const struct {
         std::string name;
         Args args;
-        std::vector<std::pair<std::string, Expected>> arrays;  // no function: in flash, bytes unchecked
+        // No function: in flash, bytes not compared with the .bin's (the GFX
+        // font's pointers are checked on their own below).
+        std::vector<std::pair<std::string, Expected>> arrays;
     } cases[] = {
         {"logo", {"--target", "adafruit-gfx", "logo.bmp"}, {{"logo", whole}}},
         {"xlogo", {"--target", "xbm", "logo.bmp"}, {{"xlogo", whole}}},
@@ -151,6 +153,18 @@
                                 flash.begin() + static_cast<std::ptrdiff_t>(symbol.address + symbol.size)),
                           expected(ReadBytes(c.name + ".bin")));
             }
+        // The GFX font starts with two 16-bit pointers, which setFont()'s
+        // text drawing follows: to its bitmaps, then to its glyphs.
+        const Symbol& font = symbols.at("gfx");
+        ASSERT_GE(font.size, 4u);
+        ASSERT_LE(font.address + font.size, flash.size());
+        std::size_t field = font.address;
+        for (const char* target : {"gfxBitmaps", "gfxGlyphs"}) {
+            SCOPED_TRACE(target);
+            const std::size_t pointer = std::size_t{flash.at(field)} | std::size_t{flash.at(field + 1)} << 8;
+            EXPECT_EQ(pointer, symbols.at(target).address);
+            field += 2;
+        }
     }
     for (const char* compiler : {"gcc -std=c99", "g++ -x c++ -std=c++11"}) {
         SCOPED_TRACE(compiler);
